When a URL pattern fails to compile, the error gives its kind and a detail, but not which of the eight components was being compiled. The same is true when matching gives up on an input. A constructor string is split before compiling, so the author has to guess which piece was rejected.

Please make errors from compiling a component name that component and quote its pattern text, except that a password pattern should be named but not quoted. Errors from matching a component should name the component without quoting the URL's text. Error kinds and the existing detail wording should stay.

`UrlPattern::compile` calls `Component::compile` once for each of the eight components, passing the pattern text, an encoding callback and the options. None of those arguments says which component is being compiled. When the call raises a `PatternFailure`, its detail therefore describes the problem inside one piece of text, but the piece itself is not identified. The only place that knows the component is the calling line, and today that line adds nothing to the failure.

The matching side has the same gap. The loop in `match` calls `components[i]->exec(values[i])`, and the per-component `test` calls `components[i]->test(input.values[i])`. `component.hpp` says that `exec` raises a Match failure when the expression engine cannot decide. The index `i` is known at that moment, but it is lost when the exception leaves the loop.

This matters because the text being compiled is often not text the author typed as a unit. A constructor string is split first, and a dictionary may be completed from a base URL. The origin pattern code in the access layer goes a step further: it parses a constructor string and then calls `UrlPattern::create` with a dictionary. Someone who reads a complaint about an unclosed group or a duplicate name has to repeat that splitting mentally to find the offending part.

The right place to add the information is this file, around the calls. Giving `Component` a name would change its interface and the size of a compiled pattern, and the comment on `matcher_` in `component.hpp` shows that the size is deliberate. Passing a name into `Component::compile` would change a signature in another header for something the caller can already do. A new field on `UrlPatternError` would also mean a header change, and everyone who displays `message()` would have to learn about it. The detail string already reaches the reader, so extending it is enough.

I add the location by catching `PatternFailure` by non-const reference, appending to `error.detail` and rethrowing with a bare `throw;`. That rethrows the same exception object, so the kind is untouched and the extended detail travels on to `guarded`, which turns it into an `Err`. Building a second `PatternFailure` would work too, but it would copy fields for no benefit.

The location goes at the end, in parentheses, rather than at the front. The existing detail then stays intact as a prefix, and the display form `<kind>: <detail>` from `pattern_error.hpp` still reads naturally. Code that looks for a known phrase at the start of the detail, or anywhere in it, keeps working. Code that compares a whole detail for equality would notice the difference, so I still have to check the existing tests for such comparisons.

Compiling gets a helper, `compile_component`, which takes the name along with the arguments that `Component::compile` receives now. It quotes the text that was actually compiled, taken from `processed`, because that is the text the failure is about. If a base URL or an escaping step has altered what the caller supplied, the quoted text probably shows it, and that helps more than echoing the original input.

The password is the one component whose pattern I name without quoting. Error texts are often displayed or written to logs, and this feature should not put a literal password there. The author can still find the password component from its name. For the same reason, the matching helper never quotes the value: those texts come from the URL being tested, and they can also be very long.

Take a dictionary whose pathname is `/:id/:id`. The duplicate name is a Parse failure according to the comment on the enum. If the detail from `Component::compile` is some text D, the caller gets exactly D today. With the new behaviour the caller gets D followed by ` (in the pathname pattern '/:id/:id')`, assuming processing leaves that pathname as it is. The kind remains Parse. If a password pattern has the same fault, D is followed by ` (in the password pattern)` and nothing is quoted.

For matching, suppose the engine gives up on the search text with some detail D. Today both `exec` and `test` report only D. Afterwards both report D followed by ` (while matching the search)`. An ordinary mismatch does not raise anything: `match` still returns `std::nullopt` on an empty result, and the `test` loop still returns false at the first miss. Those paths pass through the helper with their return values unchanged.

One more call deserves attention. During compilation, `protocol_component_matches_special_scheme(p.protocol_)` decides between the two pathname canonicalizers. It probably matches the protocol component against the special schemes, so it could raise a Match failure of its own. I wrap it in the matching helper under the name protocol. Otherwise that failure would be the odd one out, and the reader might blame the pathname being prepared next. The decision is the same boolean as before.

Only the first failing component is reported, as now, because the exception ends the compilation. Collecting failures from several components would be a different feature and would need a richer error type. Failures raised before a component is compiled, such as an unusable base URL, do not belong to a single component pattern, so they keep their current detail. The hostname's two branches both use the name hostname, since the choice of canonicalizer is an internal matter.

The loops need names by index, so I keep a small array of `std::string_view` in the component order that the file's opening comment already describes. The calls in `compile` use literal names, which read better beside `p.protocol_` and its siblings than numeric positions would. The cost on the success path is negligible: the suffix is built only in the handler, and the helpers add no allocation when nothing fails.

Tests should build a dictionary with one faulty component at a time and check that the detail ends with the right name and quoted text, and that the kind is unchanged. The password case should check that its pattern text is absent from the suffix. A pattern that exhausts the engine's step budget should show the same suffix through `exec` and `test`. A plain non-matching URL should still give an empty result and false. It is also worth pinning the hostname suffix for both a bracketed and an ordinary hostname, because those go through separate calls.

@@ -5,7 +5,8 @@
  * components, each with its own canonicalizer and options. Component arrays, url_components and
  * result fields all use one order: protocol, username, password, hostname, port, pathname, search,
  * hash. The Result-returning methods run their work inside guarded, which turns a PatternFailure
- * into an Err.
+ * into an Err. On the way there, a failure raised while one component is compiled or matched gets
+ * the component's name added to its detail.
  */
 #include "urlpattern/url_pattern.hpp"
 
@@ -70,6 +71,41 @@
   }
 }
 
+// Names of the components in the shared order, as error details give them.
+constexpr std::array<std::string_view, 8> kComponentNames = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// Compiles one component. A failure keeps its kind, and its detail gains the component's name and
+// the pattern text that was compiled, which may differ from what the caller wrote: a constructor
+// string is split first, and a base URL can fill in or complete a component.
+Component compile_component(std::string_view name, std::string_view pattern,
+                            const EncodingCallback& encode, const PatternOptions& options) {
+  try {
+    return Component::compile(pattern, encode, options);
+  } catch (PatternFailure& failure) {
+    std::string& detail = failure.error.detail;
+    detail.append(" (in the ").append(name).append(" pattern");
+    // Error texts get displayed and logged, so a password is named but not quoted.
+    if (name != "password") detail.append(" '").append(pattern).append("'");
+    detail.append(")");
+    // Rethrows the same object, with the longer detail.
+    throw;
+  }
+}
+
+// Runs the matching of one component and returns its result. A failure keeps its kind, and its
+// detail gains the component's name. The matched text is left out, as it belongs to the URL under
+// test and can be long.
+template <class F>
+auto matching_component(std::string_view name, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (PatternFailure& failure) {
+    failure.error.detail.append(" (while matching the ").append(name).append(")");
+    throw;
+  }
+}
+
 UrlPatternComponentResult component_result(const Component& component, std::string input,
                                            const urlpattern_detail::GroupValues& values) {
   UrlPatternComponentResult r;
@@ -114,38 +150,46 @@
   }
   UrlPattern p;
   const PatternOptions defaults = default_pattern_options();
-  p.protocol_ = Component::compile(*processed.protocol, callback(&canonicalize_protocol), defaults);
-  p.username_ = Component::compile(*processed.username, callback(&canonicalize_username), defaults);
-  p.password_ = Component::compile(*processed.password, callback(&canonicalize_password), defaults);
+  p.protocol_ = compile_component("protocol", *processed.protocol,
+                                  callback(&canonicalize_protocol), defaults);
+  p.username_ = compile_component("username", *processed.username,
+                                  callback(&canonicalize_username), defaults);
+  p.password_ = compile_component("password", *processed.password,
+                                  callback(&canonicalize_password), defaults);
   // IPv6 and other hostnames use different canonicalizers but the same hostname options.
   if (hostname_pattern_is_ipv6_address(*processed.hostname)) {
-    p.hostname_ = Component::compile(*processed.hostname, callback(&canonicalize_ipv6_hostname),
-                                     hostname_pattern_options());
+    p.hostname_ = compile_component("hostname", *processed.hostname,
+                                    callback(&canonicalize_ipv6_hostname),
+                                    hostname_pattern_options());
   } else {
-    p.hostname_ = Component::compile(
-        *processed.hostname, [](std::string_view v) { return canonicalize_hostname(v); },
-        hostname_pattern_options());
-  }
-  p.port_ = Component::compile(
-      *processed.port, [](std::string_view v) { return canonicalize_port(v); }, defaults);
+    p.hostname_ = compile_component(
+        "hostname", *processed.hostname,
+        [](std::string_view v) { return canonicalize_hostname(v); }, hostname_pattern_options());
+  }
+  p.port_ = compile_component(
+      "port", *processed.port, [](std::string_view v) { return canonicalize_port(v); }, defaults);
   // ignore_case affects only pathname, search and hash; protocol through port are compiled with
   // the defaults.
   PatternOptions compile_options = defaults;
   compile_options.ignore_case = options.ignore_case;
   // A protocol that can match a special scheme gets hierarchical pathname options and
   // canonicalization. Any other protocol gets the opaque pathname canonicalizer.
-  if (protocol_component_matches_special_scheme(p.protocol_)) {
+  // The check runs the compiled protocol, so a failure in it is reported against the protocol.
+  const bool may_be_special = matching_component(
+      "protocol", [&] { return protocol_component_matches_special_scheme(p.protocol_); });
+  if (may_be_special) {
     PatternOptions path_options = pathname_pattern_options();
     path_options.ignore_case = options.ignore_case;
-    p.pathname_ =
-        Component::compile(*processed.pathname, callback(&canonicalize_pathname), path_options);
+    p.pathname_ = compile_component("pathname", *processed.pathname,
+                                    callback(&canonicalize_pathname), path_options);
   } else {
-    p.pathname_ = Component::compile(*processed.pathname, callback(&canonicalize_opaque_pathname),
-                                     compile_options);
-  }
-  p.search_ =
-      Component::compile(*processed.search, callback(&canonicalize_search), compile_options);
-  p.hash_ = Component::compile(*processed.hash, callback(&canonicalize_hash), compile_options);
+    p.pathname_ = compile_component("pathname", *processed.pathname,
+                                    callback(&canonicalize_opaque_pathname), compile_options);
+  }
+  p.search_ = compile_component("search", *processed.search, callback(&canonicalize_search),
+                                compile_options);
+  p.hash_ =
+      compile_component("hash", *processed.hash, callback(&canonicalize_hash), compile_options);
   return p;
 }
 
@@ -191,7 +235,8 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     // The first component that does not match ends the whole match, and later components are not
     // run.
-    auto m = components[i]->exec(values[i]);
+    auto m = matching_component(kComponentNames[i],
+                                [&] { return components[i]->exec(values[i]); });
     if (!m) return std::nullopt;
     groups[i] = std::move(*m);
   }
@@ -285,7 +330,9 @@
         &protocol_, &username_, &password_, &hostname_, &port_, &pathname_, &search_, &hash_};
     for (std::size_t i = 0; i < components.size(); ++i) {
       // Components are tested in order, and the first miss returns false.
-      if (!components[i]->test(input.values[i])) return false;
+      const bool matches = matching_component(
+          kComponentNames[i], [&] { return components[i]->test(input.values[i]); });
+      if (!matches) return false;
     }
     return true;
   });
